The sample interfaces carry an EUI-64 meant to belong to their MAC address: the MAC bytes with FF FE in the middle. From id 2^24 on the two disagree, because the id overflows into the FF FE marker and its top byte never reaches the first half. The EUI-64 should match the MAC for every id, and ids below 2^24 must keep today's values.

SampleInterface gives each item two hardware identifiers that ought to describe the same port. SampleMac starts from the byte 02 and lets PutId place the id in the last four of six bytes, so the id occupies bytes 2 to 5. The EUID is computed separately, as 0x020000FFFE000000UL + id. That constant is the EUI-64 of MAC 02:00:00:00:00:00, with FF FE between the first three and the last three bytes. Only 24 bits lie below the marker, while the id has 32, so the plain addition is right only as long as the top byte of the id is zero.

With id 5 the MAC is 02 00 00 00 00 05 and the EUID is 0x020000FFFE000005, which agree. With id 0x01020304 the MAC is 02 00 01 02 03 04, but the addition gives 0x020000FFFF020304: the marker has become FF FF and the 01 is missing from the third byte. With id 0x02000000 the carry runs further and gives 0x0200010000000000, where no marker is left and the third byte is 01, although the MAC has 02 there. The values are still distinct, so nothing fails loudly; the sample data is just inconsistent. The load programs pass a running number as the id. Whether it ever gets as high as 2^24 still has to be checked, but the function accepts any unsigned int.

I could correct the arithmetic in place, by shifting the top byte of the id above the marker and masking the rest. That works, but it writes the MAC layout down a second time, and having it in two places is what let the two values drift apart. I prefer to build the six bytes in one static helper, MacBytes, and let both SampleMac and a new SampleEUID start from it. SampleEUID then shifts the bytes into an unsigned long and inserts 0xFFFE before the fourth one. If the MAC layout changes later, the EUID follows.

For id 0x01020304 the new code gives 0x020001FFFE020304, and for id 0x02000000 it gives 0x020002FFFE000000. For id 5 it gives 0x020000FFFE000005 as before, and the same holds for every id below 2^24, because the third MAC byte is then zero. I leave the 02 in the first byte as it is. Some EUI-64 uses invert the locally administered bit, but doing that here would change the value of every sample. SampleMac keeps its signature and its result, and SampleEUID can stay static because only SampleInterface needs it.

A test should compare the EUID with the MAC on both sides of the boundary: id 0x00FFFFFF must give 0x020000FFFEFFFFFF, and id 0x01000000 must give 0x020001FFFE000000. The largest id, 0xFFFFFFFF, is worth adding and must give 0x0200FFFFFEFFFFFF. One small id pins down that existing samples do not move.

@@ -50,13 +50,35 @@
     return DocumentationIPv6(0, id);
 }
 
-EMACAddress SampleMac(unsigned int id)
+/// 02:00 and the four bytes of the id, which the MAC address and the EUI-64 of an interface share.
+static std::array<unsigned char, 6> MacBytes(unsigned int id)
 {
     std::array<unsigned char, 6> bytes = {0x02}; // locally administered
     PutId(bytes, id);
+    return bytes;
+}
+
+EMACAddress SampleMac(unsigned int id)
+{
+    std::array<unsigned char, 6> const bytes = MacBytes(id);
     EMACAddress mac;
     mac.SetMACAddress(EBlob(bytes.data(), bytes.size()));
     return mac;
+}
+
+/// The EUI-64 that belongs to SampleMac(\p id).
+static EUID SampleEUID(unsigned int id)
+{
+    // FF FE goes between the first three and the last three bytes of the MAC address: id 1 gives
+    // 0x020000FFFE000001 and id 0x01000000, whose top byte lies in the first half, gives
+    // 0x020001FFFE000000.
+    std::array<unsigned char, 6> const bytes = MacBytes(id);
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 3) value = (value << 16) | 0xFFFEUL;
+        value = (value << 8) | bytes[i];
+    }
+    return EUID(value);
 }
 
 static EIPv6AddressItem IPv6Item(EIPAddress const& address, unsigned int maskLength)
@@ -116,7 +138,7 @@
     EInterfaceItem item;
     item.SetName("if " + std::to_string(id));
     item.SetEnabled(true);
-    item.SetEUID(EUID(0x020000FFFE000000UL + id));
+    item.SetEUID(SampleEUID(id));
     item.SetMacAddress(SampleMac(id));
     item.SetVLANItem(vlans);
     item.SetMTU(9000);
